The save and close tests each try one system file: a successful save runs only on bids2.qdv, a failed one only on users.qdv, and a plain close only on hadr2.qdv. A fault that touches a single kind can therefore go unnoticed in two of the three situations. Run all three situations for all three system files, and let the output say which file failed. Also check that closing after a successful save leaves the saved file intact, and that closing a mail database removes its work list. Existing checks must stay, though the cases may run under new names.

The three cases for system files each fix one kind. The successful save builds its `OpenCopy` with `DatabaseKind::kBids`, the failed rename uses `DatabaseKind::kUsers`, and the plain close uses `DatabaseKind::kBoxes`. Three situations times three kinds makes nine combinations, and only three of them are tested. The file names and the lengths in bytes are written out as literals, so no case can be pointed at another kind without rewriting it.

This matters because the kinds differ in ways that a save or a close can get wrong. Their record lengths are 512, 256 and 34 bytes, and each kind has its own file name, which also appears in the notice for the sysop. If saving left the working copy of hadr2.qdv behind, or if the notice for bids2.qdv named the wrong file, none of the present cases would fail. The sysop edits these files through their copies, so a mistake here costs him real changes.

The shared part is small. A fixture with the kind as its parameter holds `kind` and `name`, the latter taken from `SystemFileName`. A helper called `Records` returns a given number of records of the kind's length, filled with one character. With these two, the bodies of the cases keep their shape, and each literal path becomes "MB/" or "MB/2" followed by `name`.

The obvious alternative is a loop over the kinds inside each test, as the test of the board kinds already loops over its link list flag. I decide against it for the system files because the failed-save case contains an `ASSERT_TRUE` on the open file. In a loop, that assertion would end the whole test at the first kind that fails, and the remaining kinds would go unchecked. A parameterized test runs each kind on its own, with its own temporary directory and session, and GoogleTest reports each one under its own name.

Those names should be readable. Without a name function, GoogleTest numbers the cases, and the reader has to count enumerators. `FileOfCase` uses the system file's name instead. A test name may not contain a dot, so the function cuts the name there, which gives `users`, `hadr2` and `bids2`. The three cases move to the suite `EachSystemFile`, because a suite cannot mix plain tests with parameterized ones. A test filter that names the old suites for these cases would probably have to be adjusted.

The example for the successful save is worth working through. Today the copy is 34 bytes of 'a', 34 bytes of 'b' and "tail", 72 bytes in all, against an original of 68 bytes. For `kBids` the new expression `Records(kind, 1, 'a') + Records(kind, 1, 'b') + "tail"` gives exactly the same 72 bytes, so that check loses nothing. For `kUsers` it gives 1028 bytes against 1024, and for `kBoxes` 516 against 512. In every case 4 bytes lie past the last whole record, so a save that carried over only whole records would fail the comparison for each kind.

The failed save works the same way. For `kUsers`, `Records(kind, 2, 'w')` is the 1024 bytes the test uses now, and the record read back is still 512 times 'w'. The expected notice is put together from `name`. With "users.qdv" the result is the present text character for character, including the code page 437 bytes and the line break before the reason. With "bids2.qdv" the first line says that bids2.qdv is unchanged and that the changes are in 2bids2.qdv. I keep the wording spelled out and do not compare with `SaveFailedNotice`, because a comparison with the program's own function would no longer notice a wrong text.

I also want to cover leaving the browser after a successful save. Closing deletes the working copy, but by then the save has already moved that copy into the place of the mailbox's file. If closing deleted the wrong name, the saved data would be lost at the very last step. The successful case therefore calls `CloseBrowser` once more at its end and compares the mailbox file with the copy again. I leave the footer text out of this check, since the aim here is what remains on disk.

The plain close needs only the kind, the name and the contents. Both files still hold two records, which for `kBoxes` are the same 512 bytes as before. The checks on the file, the marks, the board depth and the footer apply to every kind as they stand.

The board kinds have a similar gap: their closing test sets `kTriggers` in both rounds, although user mail and info mail also show a work list that closing has to remove. I keep the loop here, because the test already has one, and turn its flag into a small struct with a kind and the flag. The mail kinds run only without a link list, since a link list exists only inside a trigger file. Triggers keep both of their present rounds, so the loop goes from two rounds to four. A `SCOPED_TRACE` with the kind's number tells which one failed.

Nothing in the program has to change. The checks for the added kinds rest on the documented behaviour: a successful save puts the copy in the file's place, a failed one keeps the copy and tells the sysop, and closing deletes the working files. When the stamp of the copied file is not known, a save puts the copy in place as it stands. `OpenCopy` probably leaves that stamp unset for every kind, so no merge should come into play.

One detail of the fixture deserves care. It calls `GetParam` while its members are initialized, which GoogleTest allows because the parameter is set before the fixture is constructed. `kind` has to be declared before `name`, since `name` is computed from it. The `::testing` qualifiers start at the global namespace on purpose, because `dk::testing` also exists and would otherwise be found first.

@@ -48,62 +48,100 @@
   }
 };
 
-TEST(SaveDatabase, WorkingCopyTakesThePlaceOfTheFile) {
-  // Two records of 34 bytes and 4 bytes over make 72, against 68 in the original, so the
-  // comparison below fails if only whole records are carried across.
-  const std::string copy = std::string(34, 'a') + std::string(34, 'b') + "tail";
-  OpenCopy c(DatabaseKind::kBids, std::string(68, 'o'), copy);
+// `count` records of the kind's length, every byte `fill`.
+std::string Records(DatabaseKind kind, int count, char fill) {
+  return std::string(static_cast<std::size_t>(count * RecordLength(kind)), fill);
+}
+
+// The cases that each of the mailbox's system files goes through.
+class EachSystemFile : public ::testing::TestWithParam<DatabaseKind> {
+ protected:
+  // In this order: the name is made from the kind.
+  const DatabaseKind kind = GetParam();
+  const std::string name = SystemFileName(kind);
+};
+
+TEST_P(EachSystemFile, WorkingCopyTakesThePlaceOfTheFile) {
+  // Two records and 4 bytes over, against two records in the original, so the comparison
+  // below fails if only whole records are carried across.
+  const std::string copy = Records(kind, 1, 'a') + Records(kind, 1, 'b') + "tail";
+  OpenCopy c(kind, Records(kind, 2, 'o'), copy);
   c.state.Mark(2, 128);
   EXPECT_TRUE(SaveDatabase(c.state.console, c.state.config, c.state));
-  EXPECT_EQ(c.dir.Read("MB/bids2.qdv"), copy);  // the partial record at the end stays too
-  EXPECT_FALSE(c.dir.Exists("MB/2bids2.qdv"));
+  EXPECT_EQ(c.dir.Read("MB/" + name), copy);  // the partial record at the end stays too
+  EXPECT_FALSE(c.dir.Exists("MB/2" + name));
   EXPECT_EQ(c.state.markedCount(), 0);
   EXPECT_FALSE(c.state.IsMarked(2));
   EXPECT_TRUE(c.state.saveNotice.empty());
+
+  // Leaving afterwards does not touch the file just saved.
+  CloseBrowser(c.state.config, c.state.board(), c.state.footerNotice, c.state);
+  EXPECT_EQ(c.dir.Read("MB/" + name), copy);
 }
 
-TEST(SaveDatabase, FailedRenameKeepsBothFilesAndTellsTheSysop) {
-  OpenCopy c(DatabaseKind::kUsers, "", std::string(1024, 'w'));
+TEST_P(EachSystemFile, FailedRenameKeepsBothFilesAndTellsTheSysop) {
+  const std::string copy = Records(kind, 2, 'w');
+  OpenCopy c(kind, "", copy);
   // A directory with something in it cannot be replaced by a file.
-  std::filesystem::remove(c.dir.Host("MB/users.qdv"));
-  c.dir.Write("MB/users.qdv/keep", "k");
+  std::filesystem::remove(c.dir.Host("MB/" + name));
+  c.dir.Write("MB/" + name + "/keep", "k");
   c.state.Mark(2, 256);
   EXPECT_FALSE(SaveDatabase(c.state.console, c.state.config, c.state));
-  EXPECT_EQ(c.dir.Read("MB/2users.qdv"), std::string(1024, 'w'));
-  EXPECT_EQ(c.dir.Read("MB/users.qdv/keep"), "k");
+  EXPECT_EQ(c.dir.Read("MB/2" + name), copy);
+  EXPECT_EQ(c.dir.Read("MB/" + name + "/keep"), "k");
   // The reason follows on a line of its own.
   EXPECT_EQ(c.state.saveNotice,
-            "Speichern fehlgeschlagen: users.qdv unver\x84ndert, \x8Enderungen in 2users.qdv\n"
-            "users.qdv bleibt unber\x81hrt: keine Datei");
+            "Speichern fehlgeschlagen: " + name + " unver\x84ndert, \x8Enderungen in 2" + name +
+                "\n" + name + " bleibt unber\x81hrt: keine Datei");
   // Unlike after a successful save, the mark survives.
   EXPECT_EQ(c.state.markedCount(), 1);
   // The browser goes on in the copy.
   ASSERT_TRUE(c.state.db.file.is_open());
   EXPECT_TRUE(c.state.db.ReadRecord(2));
-  EXPECT_EQ(c.state.db.record, std::string(512, 'w'));
+  EXPECT_EQ(c.state.db.record, Records(kind, 1, 'w'));
 
   // Leaving keeps the copy and tells the main screen.
   CloseBrowser(c.state.config, c.state.board(), c.state.footerNotice, c.state);
-  EXPECT_TRUE(c.dir.Exists("MB/2users.qdv"));
+  EXPECT_TRUE(c.dir.Exists("MB/2" + name));
   EXPECT_EQ(c.t.app.footerNotice, c.state.saveNotice);
 }
 
-TEST(CloseBrowser, DeletesTheWorkingCopyAndKeepsTheFile) {
-  OpenCopy c(DatabaseKind::kBoxes, std::string(512, 'o'), std::string(512, 'c'));
+TEST_P(EachSystemFile, ClosingDeletesTheWorkingCopyAndKeepsTheFile) {
+  OpenCopy c(kind, Records(kind, 2, 'o'), Records(kind, 2, 'c'));
   // Raises the depth, so that the 0 checked below shows that closing left the board.
   c.t.app.board.Enter("BOARD");
   c.state.Mark(2, 128);
   CloseBrowser(c.state.config, c.state.board(), c.state.footerNotice, c.state);
-  EXPECT_FALSE(c.dir.Exists("MB/2hadr2.qdv"));
-  EXPECT_EQ(c.dir.Read("MB/hadr2.qdv"), std::string(512, 'o'));
+  EXPECT_FALSE(c.dir.Exists("MB/2" + name));
+  EXPECT_EQ(c.dir.Read("MB/" + name), Records(kind, 2, 'o'));
   EXPECT_FALSE(c.state.db.file.is_open());
   EXPECT_EQ(c.state.markedCount(), 0);
   EXPECT_EQ(c.t.app.board.depth(), 0);
   EXPECT_TRUE(c.t.app.footerNotice.empty());
 }
 
+// Names a case after its file, up to the dot, which a test name may not hold.
+std::string FileOfCase(const ::testing::TestParamInfo<DatabaseKind>& info) {
+  const std::string file = SystemFileName(info.param);
+  return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSystemFile,
+                         ::testing::Values(DatabaseKind::kUsers, DatabaseKind::kBoxes,
+                                           DatabaseKind::kBids),
+                         FileOfCase);
+
 TEST(CloseBrowser, BoardKindsDeleteTheirWorkLists) {
-  for (bool linkList : {false, true}) {
+  struct Case {
+    DatabaseKind kind;
+    bool linkList;
+  };
+  // Only inside a trigger file is there a link list.
+  for (const Case& tested :
+       {Case{DatabaseKind::kUserMail, false}, Case{DatabaseKind::kInfoMail, false},
+        Case{DatabaseKind::kTriggers, false}, Case{DatabaseKind::kTriggers, true}}) {
+    SCOPED_TRACE(static_cast<int>(tested.kind));
+    const bool linkList = tested.linkList;
     TempDir dir;
     TestApp t;
     t.app.config.mailboxPath = "MB\\";
@@ -112,7 +150,7 @@
     t.app.board.Enter("U_DB0ABC");
     ChangeFound(t.app.board, [&](LevelFound& found) { found.linkListOpen = linkList; });
     BrowserSession state = SessionOf(t.app);
-    state.db.kind = DatabaseKind::kTriggers;
+    state.db.kind = tested.kind;
     ASSERT_TRUE(state.db.file.Open("MB\\temp\\dpkr2.tmp", 128));
     CloseBrowser(state.config, state.board(), state.footerNotice, state);
     EXPECT_FALSE(dir.Exists("MB/temp/dpkr2.tmp"));
